The media tests bring trashed files back with the desktop's trash-restore, so the program's own restore, which undo depends on, is never tried on exFAT, NTFS or tmpfs. We want the tests to show, on each of those media, that an undone replacement returns with its bytes, leaves nothing of its entry in the trash, and never overwrites a file that has since taken the name. The same return should work through a linked folder. After the simulated power cut, undo's lookup should still find both entries. A fault here would cost users their music.

The trash has two ways back. One is the desktop's: trash-restore reads the `.trashinfo` and moves the file itself. The other is the program's: `Find` locates the entry and `Restore` returns it. In the linked-folder test, the last step pipes 0 into trash-restore and then checks that `viaLink` holds "replaced". The power-cut test also ends with trash-restore. Both prove that the entries are well formed for the desktop, but neither says anything about `Restore`.

That matters because `Restore` makes promises of its own: it never replaces anything at the path, and it drops the `.trashinfo`. Real media are where the first promise is hardest to keep. FUSE media have no atomic no-replace rename, so a move there reserves the name with a placeholder first. I expect `Restore` to share that move code, but the checks only use the outcome, so they hold whichever way it is built.

I add a separate test that runs over `Tmpfs()`, `Exfat()` and `Ntfs()`, with the home trash on the tmpfs. That should cover both kinds of trash: the home trash for the tmpfs file, and the trash at the medium's top for the other two. I could put these steps into the existing trash-cli case, but that one is about agreement with an outside tool, and a failure should say which of the two ways back is broken. `EnvironmentGuard` sets `XDG_DATA_HOME`, so the old value comes back even when an `ASSERT` leaves the test early.

Take "Undone %41.mp3" holding "undone". Once it is trashed, a new file with the same name is written holding "newer", and `Restore` has to fail. The original path and the trash entry, read one after the other, must give "newerundone". Had the restore overwritten the newcomer, the same reads would give "undone<missing>", because `ReadBytes` returns "<missing>" for a file it cannot open. I check only that the result is not ok, not for a particular errno, since the interface promises no replacement but names no error for this call.

After the newcomer is removed, the same `Restore` must succeed, `original` must read "undone", and neither the entry nor its `.trashinfo` may remain. A small helper, `InfoOf`, derives the record's path from the `files/NAME` and `info/NAME.trashinfo` layout. The test also checks that this record exists right after trashing; otherwise its absence at the end could come from a wrongly built path. `Find` is asked twice, once with the entry's path as the hint and once with an empty hint, because undo must also cope when the hint no longer helps.

In the linked-folder test I trash the file a second time once the desktop has restored it, then call `Restore` with `viaLink`. The result is read through `music`, the real folder, so a file that ended up anywhere else would not pass. For the present lines, a `Restore` that fails on every linked path changes nothing, since "replaced" comes back from trash-restore. With the new lines it stops the test. The comment above that test says that the desktop restores the file, so it now has to mention undo as well.

The power-cut test reuses one `trashed` variable, so the details of the first entry are lost when the second is trashed. I keep each name together with its `TrashedFile`. After the remount, `Find` must return the recorded path for each one. The file contents equal the names, so for "/Top.mp3" the name also serves as the known tail, and the lookup does not have to rest on device numbers from before the remount.

The order matters in that last test. Each pass of the closing loop answers 0 to trash-restore, and which entry that picks is the tool's choice. The first pass might therefore already take "/Top.mp3" out of the trash. The lookups run in a loop of their own before any restore, while both entries still have to be there. The desktop checks after it stay as they are.

@@ -366,10 +366,43 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+// The record of a trashed entry: info/NAME.trashinfo for files/NAME.
+std::string InfoOf(const std::string& nativeInTrash) {
+  const std::filesystem::path entry(nativeInTrash);
+  return (entry.parent_path().parent_path() / "info" / entry.filename()).string() + ".trashinfo";
+}
+
+TEST(MediaTrash, UndoBringsAnEntryBackButNeverOverAnotherFile) {
+  const EnvironmentGuard dataHome("XDG_DATA_HOME", (Tmpfs() + "/home-data").c_str());
+  FreedesktopTrash trash;
+  for (const std::string& medium : {Tmpfs(), Exfat(), Ntfs()}) {
+    TempFolder folder(medium);
+    const std::string original = folder.Write("Undone %41.mp3", "undone");
+    TrashedFile trashed;
+    ASSERT_TRUE(trash.MoveToTrash({original.c_str(), {}}, trashed).ok()) << medium;
+    const std::string entry = trashed.nativePath, info = InfoOf(entry);
+    EXPECT_TRUE(PathExists(info)) << info;
+    // Found where it was put, and by a look through the trashes when no hint is left.
+    EXPECT_EQ(trash.Find(trashed.file, "undone", entry, original), entry);
+    EXPECT_EQ(trash.Find(trashed.file, "undone", {}, original), entry);
+
+    // A file that took the name since stays, and so does the entry.
+    folder.Write("Undone %41.mp3", "newer");
+    EXPECT_FALSE(trash.Restore(entry, {original.c_str(), {}}).ok()) << medium;
+    EXPECT_EQ(ReadBytes(original) + ReadBytes(entry), "newerundone") << medium;
+
+    std::remove(original.c_str());
+    ASSERT_TRUE(trash.Restore(entry, {original.c_str(), {}}).ok()) << medium;
+    EXPECT_EQ(ReadBytes(original), "undone") << medium;
+    EXPECT_FALSE(PathExists(entry)) << entry;
+    EXPECT_FALSE(PathExists(info)) << info;
+  }
+}
+
 // A folder reached through a link on the root file system that leads onto
 // the tmpfs: the replaced file goes to the trash of the medium it really
-// lies on, undo finds it by the path through the link, and the desktop
-// restores it from that folder.
+// lies on, undo finds it by the path through the link, and both the desktop
+// and undo restore it to that folder.
 TEST(MediaTrash, AFolderReachedThroughALinkUsesItsOwnMediumsTrash) {
   TempFolder home, data, music(Tmpfs());
   // The test proves nothing unless home and music sit on different file systems, so it stops here
@@ -394,6 +427,11 @@
   // own trash.
   Output("cd '" + home / "Music" + "' && echo 0 | trash-restore >/dev/null 2>&1");
   EXPECT_EQ(ReadBytes(viaLink), "replaced");
+  // Trashed once more, the file comes back by undo's own restore, read here by its real path.
+  ASSERT_TRUE(trash.MoveToTrash({viaLink.c_str(), {}}, trashed).ok());
+  ASSERT_TRUE(trash.Restore(trashed.nativePath, {viaLink.c_str(), {}}).ok());
+  EXPECT_EQ(ReadBytes(music / "Linked Song.mp3"), "replaced");
+  EXPECT_FALSE(PathExists(trashed.nativePath)) << trashed.nativePath;
 }
 
 // After a power cut that kept the move into the trash (the folder synced
@@ -425,12 +463,18 @@
   // The files are made durable before trashing, so the later cut can only affect the moves into
   // the trash.
   ASSERT_EQ(Shell("sync -f '" + music + "'"), 0);
+  struct Put {
+    std::string name;
+    TrashedFile trashed;
+  };
+  std::vector<Put> entries;
   for (const std::string& dataHome : {ext4 + "/data", elsewhere.path()}) {
     const EnvironmentGuard guard("XDG_DATA_HOME", dataHome.c_str());
     // Home.mp3 goes to the home trash on the ext4 volume. With data home on tmpfs, Top.mp3 goes to
     // the trash at the ext4 top.
     const std::string name = dataHome == elsewhere.path() ? "/Top.mp3" : "/Home.mp3";
     ASSERT_TRUE(trash.MoveToTrash({(music + name).c_str(), {}}, trashed).ok());
+    entries.push_back({name, trashed});
   }
   const int folder = ::open(music.c_str(), O_RDONLY | O_DIRECTORY);
   std::uint32_t noLogFlush = 2;  // EXT4_GOING_FLAGS_NOLOGFLUSH
@@ -445,6 +489,11 @@
   // With data home on the ext4 volume, trash-list sees both its home trash and its top trash.
   const EnvironmentGuard guard("XDG_DATA_HOME", (ext4 + "/data").c_str());
   const std::string listed = Output("trash-list 2>/dev/null");
+  // Undo finds both entries too, asked before the restores below take them out of the trash.
+  for (const Put& put : entries) {
+    EXPECT_EQ(trash.Find(put.trashed.file, put.name, {}, music + put.name), put.trashed.nativePath)
+        << put.name;
+  }
   for (const char* name : {"/Home.mp3", "/Top.mp3"}) {
     EXPECT_NE(listed.find(" " + music + name + "\n"), std::string::npos) << listed;
     // Each pass restores one entry from Music by answering 0, so two passes bring both files back.
